The isolation level of a transaction can be set through its property code only as a number, or as text that reads as one. Code that takes the level from a settings text has to keep its own table of numbers, and a text such as "ilSnapshot" fails with a conversion error. SetProp should also accept the names of the isolation levels, with or without the "il" prefix, ignoring case and spaces, in both narrow and wide text. Numbers and numeric text must keep working as they do today, and GetProp must still return the number.

In SetProp, the prIsolationLevel case passes the value to VarToInt32 and casts the result to TKwIsolationLevel. The only accepted inputs are therefore those that VarToInt32 can turn into an integer. Its contract in the variant header is that text is read as an integer, then as a rounded float, then as "True" or "False", and any other text raises EVariantTypeCastError. A level name falls into that last group, so the assignment never happens and the caller gets an error about a type cast.

This is awkward because the numbers mean little on their own. The enumeration runs from ilReadCommitted as 0 to ilCustom as 5, and a caller with a readable setting has to repeat that mapping. A private copy of the mapping is easy to get wrong, and a wrong number is still a valid level, so the mistake would pass unnoticed. The class that owns the option is the right place to know the names.

Take Variant("ilSnapshot") as an example. Under the present lines VarToInt32 raises EVariantTypeCastError and IsolationLevel keeps its earlier value. With the new lines the name is found in a table, IsolationLevel becomes ilSnapshot, SetProp returns true, and GetProp afterwards gives 4. The text "Read Committed" also raises today; it will select ilReadCommitted, because spaces and case are ignored and the prefix is optional.

Now take Variant("2"). Today it converts to 2 and selects ilRepeatableRead. It matches no name, so it continues to the same VarToInt32 call and gives the same level. The integer Variant(2) does not enter the name lookup at all. I keep the old conversion as the last step for everything that is not a level name, so an unknown text such as "Fast" still raises the error that VarToInt32 raises today, and I need no new exception or message.

I considered converting the value with VarToAnsiString first and comparing the result. That is shorter, but it sends wide text through a code-page conversion before the lookup, and that step could probably fail or replace characters in a way the present path does not. Comparing the stored characters directly avoids the question. VString and VUString already give access to the narrow and wide text, so one small template can serve both. A wide character outside ASCII simply fails to match, because it is compared at its full width and never cut down to a char.

The access functions require the exact kind, so the choice between them follows VType. varString uses VString, while varOleStr and varUString use VUString. A by-reference value has a different type code and therefore goes straight to VarToInt32, as it does now. I prefer this to VarIsStr, which tells me that the value is text but not which of the two access functions is allowed.

For the spelling, the table holds the enumerator names in lower case with their prefix, and each entry is compared twice, once whole and once without its first two characters. None of the shortened names equals another entry, so the order of the table does not affect the result. Empty text, or text made up of spaces, matches nothing, because a match must use up the whole name. The bare text "il" fails for the same reason. I do not add synonyms from SQL for levels such as ilIsolated, because that would be a guess about what a particular database means by the level.

GetProp should go on returning an int32_t. Code that reads the option probably compares it with numbers or casts it back to the enumeration, and returning text after a name was set would make the result depend on how the level had been written. A short comment there records this, since a reader who sees names accepted on the way in may expect them on the way out. The read-only option needs no change.

I leave the treatment of numbers outside the enumeration alone. The cast accepts them today, and refusing them would be a separate change in behaviour that has nothing to do with names. Derived classes may override SetProp, so it still has to be checked whether any of them handles prIsolationLevel itself. Such an override would gain the names only if it passes the value on to this method.

A test should set each of the six names and read back the numbers 0 to 5 through GetProp. It should also cover one name without the prefix, one with mixed case and a space, and one in a std::u16string. Beside those, it should pin down that Variant(2) and Variant("2") both still select ilRepeatableRead, and that an unknown name raises EVariantTypeCastError and leaves the previous level in place. That last check matters because the assignment must happen only after the lookup or the conversion has succeeded.

@@ -3,14 +3,70 @@
  * options reached by property code, and checks on the active state. The real work is left to
  * derived classes. Start, commit and rollback end in an abstract-method assertion here, while the
  * retaining and savepoint calls throw that the operation is not supported, so a database without
- * them needs no override.
+ * them needs no override. The isolation level can be set by its number or by its name.
  */
 #include "dataaccess/KwTransaction.h"
+
+#include <string_view>
 
 #include "dataaccess/KwAccessConsts.h"
 #include "dataaccess/KwPropCodes.h"
 
 namespace kw {
+
+namespace {
+
+struct TLevelName {
+  std::string_view Name;
+  TKwIsolationLevel Level;
+};
+
+// The enumerator names in lower case, because SameLevelName folds only the text it is given.
+constexpr TLevelName kLevelNames[] = {
+    {"ilreadcommitted", ilReadCommitted},
+    {"ilreaduncommitted", ilReadUnCommitted},
+    {"ilrepeatableread", ilRepeatableRead},
+    {"ilisolated", ilIsolated},
+    {"ilsnapshot", ilSnapshot},
+    {"ilcustom", ilCustom},
+};
+
+// Ignores case and spaces in the text. Works on narrow and wide text without converting it, so a
+// character outside ASCII just fails to match.
+template <typename Text>
+bool SameLevelName(const Text& text, std::string_view name) {
+  size_t matched = 0;
+  for (const auto c : text) {
+    if (c == ' ') continue;
+    const int folded = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (matched == name.size() || folded != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+template <typename Text>
+bool FindLevel(const Text& text, TKwIsolationLevel& level) {
+  for (const TLevelName& entry : kLevelNames) {
+    // The second comparison leaves out the "il" prefix.
+    if (SameLevelName(text, entry.Name) || SameLevelName(text, entry.Name.substr(2))) {
+      level = entry.Level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whatever is not a level name is read as a number, numeric text included.
+TKwIsolationLevel VarToIsolationLevel(const Variant& value) {
+  TKwIsolationLevel level = ilReadCommitted;
+  const TVarType type = value.VType();
+  if (type == varString && FindLevel(value.VString(), level)) return level;
+  if ((type == varOleStr || type == varUString) && FindLevel(value.VUString(), level)) return level;
+  return static_cast<TKwIsolationLevel>(VarToInt32(value));
+}
+
+}  // namespace
 
 // Compares addresses, not contents. AddConnection and RemoveConnection both rely on -1 for a
 // missing connection.
@@ -40,7 +96,7 @@
 bool TKwTransaction::SetProp(int32_t prop, const Variant& value) {
   switch (prop) {
     case prIsolationLevel:
-      IsolationLevel = static_cast<TKwIsolationLevel>(VarToInt32(value));
+      IsolationLevel = VarToIsolationLevel(value);
       return true;
     case prReadOnly:
       ReadOnly = VarToBoolean(value);
@@ -54,6 +110,7 @@
 bool TKwTransaction::GetProp(int32_t prop, Variant& value) {
   switch (prop) {
     case prIsolationLevel:
+      // Gives the number even when the level was set by name.
       value = Variant(static_cast<int32_t>(IsolationLevel));
       return true;
     case prReadOnly:
